The stop test sends its interrupt a fixed time after launching the CLI, even if the replicas have not started yet, so a slow machine can fail it. Interrupt once both replicas have started, within a bounded wait, and check the results of both.

The test forks, execs the CLI, sleeps for 800 ms and sends SIGINT to the child. Those 800 ms must cover the shell, the start of the CLI and the start of both replica processes. Nothing confirms that this has happened when the signal goes out. On a loaded machine the interrupt can therefore arrive before replica 2 exists, or even before the CLI handles SIGINT. The assertions that rows 0 and 1 are "stopped" then fail although the program does nothing wrong.

A longer sleep would only move the threshold and slow down every run. The replica runner gives a better sign: it sends each replica's error stream to DIR/replica_K.stderr.txt and removes that file only when it is empty, probably once the replica has ended. I can poll for the files of replicas 1 and 2 every 50 ms. A file shows that its replica is being started, not that it is already simulating, so I keep the 800 ms pause after the poll. This narrows the race considerably but does not remove it, because a replica could still need longer than that pause to get ready.

Suppose the second file appears 1 s after launch. Today the signal goes out at about 0.8 s, and replica 2 is probably recorded as "not run" instead of "stopped". With the poll, the signal goes out at roughly 1.8 s, when both replicas have had their pause. If both files appear after 0.1 s, the signal goes out at about 0.9 s, so a fast machine loses little. If the files do not appear, the wait ends after 10 s and the interrupt is sent anyway. The child is then still stopped and reaped, and the existing assertions judge the outcome.

The last check has a related gap. Its comment says that each stopped replica wrote its results, yet only checkpoints.tsv of replica_1 is looked for. Replica 2 is the one that starts later, so its folder should be checked too, with the folder name in the failure message. The row for replica 3 stays "not run", since two jobs keep it waiting.

@@ -135,7 +135,17 @@
     ::execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // The pause gives the first two replicas time to start before the interrupt.
+  // The interrupt must find both replicas running. The error stream file of a replica appears when
+  // it is started, so the wait lasts until both files are there, however slow the machine is.
+  const std::filesystem::path stopped = dir.Path() / "stopped";
+  const auto launched = std::chrono::steady_clock::now();
+  while (!std::filesystem::exists(stopped / "replica_1.stderr.txt") ||
+         !std::filesystem::exists(stopped / "replica_2.stderr.txt")) {
+    // After 10 s the interrupt is sent all the same, and the checks below judge the outcome.
+    if (std::chrono::steady_clock::now() - launched > std::chrono::seconds(10)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // The pause gives the two started replicas time to get into the simulation before the interrupt.
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   ::kill(child, SIGINT);
   const auto start = std::chrono::steady_clock::now();
@@ -164,7 +174,8 @@
   EXPECT_EQ(list.Rows[1][3], "stopped");
   EXPECT_EQ(list.Rows[2][3], "not run");
   // Each stopped replica wrote its results up to the stop.
-  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "stopped/replica_1/checkpoints.tsv"));
+  for (const char* r : {"replica_1", "replica_2"})
+    EXPECT_TRUE(std::filesystem::exists(stopped / r / "checkpoints.tsv")) << r;
 }
 
 TEST(CliReplicas, OneReplicaIsAnEnsembleOfOne) {
